The rota tests say at their top that they cover the SVG and PNG page files, but every check reads the PDF. A page lost, drawn at the wrong size or running into the margin in those two forms would go unnoticed.

Please cover them. For the demo week, the page files should carry the same texts on the same pages as the PDF. On A4 and Letter they should have the PDF's page count and size, and the PNG department pages should keep the margin white. Drawing should also stop when a page file or the page count is refused.

The comment at the top promises the week "as SVG and PNG page files", yet the tests below it write a PDF and read it back with the poppler tools. The Letter test takes its width and height from `pdfFacts`, and the margin test looks at pixels from `renderPdfPage`. Both say something about the PDF and nothing about the other two forms.

That matters because the forms part ways inside `Document`. A PDF is one stream handed over in pieces, while an SVG or PNG page is a whole file of its own, handed to a page sink when the page ends. A PNG is also rasterised by Cairo at `kPngPixelsPerPoint`, so its ink comes from a different renderer than the one the margin test checks. A fault there leaves the PDF checks green.

The first choice is how to obtain the page files. I could run the tool with an output name ending in another extension, but I would then have to assert how it names several files for one rota, and I would be guessing at that. `drawRota` takes a `Document`, and a `Document` takes a sink that receives the page number and the bytes. Drawing through that interface gives me the page files in memory and rests only on documented behaviour.

So I want a small helper that draws the records in the lists in a given format and on a given paper. It returns the files in page order and checks on the way that page numbers count up from 1, that `drawRota` and `finish` succeed, and that the document counts as many pages as the sink received. The week itself comes from `buildRotaWeek`, fed with copies of the employee and department records. Some of these tests append no department record, so the department cursor may be null, and I rewind it only when it is not.

The strongest check for the demo week compares content. The drawn text log already records every page begun and every text drawn. If I set it during the tool's PDF run and again while drawing each page-file form, the two sequences of texts should be equal. I turn a log into a list of strings with a form feed wherever a page begins, so a text that moves to another page breaks the equality just as a missing text does.

I compare only the words and the page breaks, not the coordinates. Positions are probably identical as well, since the painter keeps its metrics unhinted, but comparing doubles for exact equality across surfaces would make the test brittle without telling me much more. The heading must match too, so the tool run names its store "Demo Store" and the helper gets the same name and the same Sunday.

Size is the second property, and the PDF's own facts are the right yardstick. For A4, `pdfFacts` gives 842 by 595 points, so at 2 pixels a point each PNG must be 1684 by 1190 pixels, and each SVG must have a `viewBox` of `0 0 842 595`. For the SVG I also check that it begins with the XML declaration and contains its closing tag, which catches a file cut off before its end. The `viewBox` text is Cairo's own way of writing a surface's size.

The Letter test shows what this gains. Today it asserts a width of 792 and a height of 612 and stops at the PDF. Suppose the PNG path ignored the paper and always used A4: the test would still pass. With the page files checked against the same `facts`, a PNG of 1684 by 1190 fails, because 1584 by 1224 is expected. The same call checks that the number of files equals `facts.pages`.

For the margin test I need the PNG's pixels. `renderPdfPage` takes a PDF, so it does not help here, but `cairo.h` is already included and Cairo can decode a PNG from a read callback. I average the three colour channels into the `grey` of a `PagePixels`, which lets me reuse `inkInBand` and `ink` as they are. White averages to exactly 255, so a clean margin counts as no ink.

The band has to be scaled. In the PDF rendering one pixel is one point, and with `kPageMargin` at 36 the test asks for 35 clean pixels. At 2 pixels a point the same distance is 70 pixels. Using 72 would drop the one-point allowance for antialiasing that the PDF check has, so I compute the band from `kPageMargin - 1`. I look at the same last two pages as the PDF check, because those hold the long names and late shifts the test is built around.

If a PNG could not be decoded, Cairo returns a surface in an error state whose width and height are 0. The helper reports the status as a failure, its loops do nothing, and the `ink` check then fails as well. Nothing indexes into an empty buffer. The margin test also asserts the number of files before it picks the last two.

The last part is refusal, which only the page sink can show one page at a time. With one employee in each of two departments there are three pages: the overview, then one per department. A sink that refuses page 2 should be offered pages 1 and 2 and never page 3. `drawRota` and `finish` should then both give false, and the document should have failed with a non-empty reason. I do not pin the wording of that reason, since the interface leaves it open.

`drawRota` also accepts a callback that learns the number of pages after the overview and before the first department page, and false from it stops the drawing. In the same three-page rota it should be told 3, and the sink should have seen only page 1. I leave the return value of `drawRota` unasserted there, because its contract ties false to a failed document, and a refused count is not clearly that.

The present assertions all stay as they are, and the new ones stand beside them. The opening comment should now say that the page files are drawn in memory from the same records, so that nobody takes these checks for a test of how the tool names its output files.

@@ -1,6 +1,7 @@
 // payrota-tool rota: the week drawn for printing, read back as a person's
-// viewer sees it (pdfinfo, pdftotext -layout), as SVG and PNG page files,
-// and the errors of the built program. The overview's pages come first;
+// viewer sees it (pdfinfo, pdftotext -layout), as SVG and PNG page files
+// drawn in memory from the same records, and the errors of the built
+// program. The overview's pages come first;
 // the tests find the department pages after them by their footers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
-
+#include <string_view>
+
+#include "drawing/document.h"
 #include "drawing/drawn_text_log.h"
 #include "store/lists.h"
 #include "store/payroll.h"
@@ -24,6 +28,7 @@
 #include "text/two_decimals.h"
 #include "tool/record_text.h"
 #include "tool/rota_pages.h"
+#include "tool/rota_week.h"
 #include "tools/demo_week.h"
 
 namespace {
@@ -94,6 +99,89 @@
     EXPECT_TRUE(has(pdfText(path, page, page),
                     "Page " + std::to_string(page) + " of " + std::to_string(pages)))
         << page;
+}
+
+// The rota of the records in the lists.
+RotaWeek rotaOfLists() {
+  std::vector<EmployeeRecord> employees;
+  for (const EmployeeRecord* e : employeeListRecords()) employees.push_back(*e);
+  std::vector<DepartmentRecord> departments;
+  if (currentDepartment) rewindDepartments();
+  for (const DepartmentRecord* d = currentDepartment; d; d = d->next) departments.push_back(*d);
+  return buildRotaWeek(employees, departments, std::nullopt);
+}
+
+// The SVG or PNG page files of that rota, in page order.
+std::vector<std::string> pageFiles(DrawingFormat format, Paper paper, const RotaHeading& heading) {
+  std::vector<std::string> files;
+  DocumentSetup setup;
+  setup.format = format;
+  setup.paper = paper;
+  Document document(setup, {}, [&](int page, std::string_view bytes) {
+    files.emplace_back(bytes);
+    EXPECT_EQ(page, static_cast<int>(files.size()));
+    return true;
+  });
+  EXPECT_TRUE(drawRota(document, rotaOfLists(), heading)) << document.error();
+  EXPECT_TRUE(document.finish()) << document.error();
+  EXPECT_EQ(document.pages(), static_cast<int>(files.size()));
+  return files;
+}
+
+// There is a page file for each page of the PDF, whole and of its size.
+void expectPageSizes(const std::vector<std::string>& files, DrawingFormat format,
+                     const PdfFacts& facts) {
+  EXPECT_EQ(static_cast<int>(files.size()), facts.pages) << drawingFormatName(format);
+  const std::string viewBox = "viewBox=\"0 0 " + std::to_string(static_cast<int>(facts.width)) +
+                              " " + std::to_string(static_cast<int>(facts.height)) + "\"";
+  for (const std::string& file : files) {
+    if (format == DrawingFormat::kSvg) {
+      EXPECT_EQ(file.compare(0, 5, "<?xml"), 0);
+      EXPECT_TRUE(has(file, viewBox)) << viewBox;
+      EXPECT_TRUE(has(file, "</svg>"));
+    } else {
+      int width = 0, height = 0;
+      ASSERT_TRUE(pngSize(file, width, height));
+      EXPECT_EQ(width, kPngPixelsPerPoint * facts.width);
+      EXPECT_EQ(height, kPngPixelsPerPoint * facts.height);
+    }
+  }
+}
+
+// A PNG page file as grey pixels, kPngPixelsPerPoint of them a point.
+PagePixels pngPixels(const std::string& bytes) {
+  std::string_view rest = bytes;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* data, unsigned int length) {
+        std::string_view& unread = *static_cast<std::string_view*>(closure);
+        if (unread.size() < length) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, unread.data(), length);
+        unread.remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &rest);
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  PagePixels pixels;
+  pixels.width = cairo_image_surface_get_width(surface);
+  pixels.height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      const std::uint32_t sum = (pixel >> 16 & 255) + (pixel >> 8 & 255) + (pixel & 255);
+      pixels.grey.push_back(static_cast<std::uint8_t>(sum / 3));
+    }
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// The texts of a log in order, a form feed where a page begins.
+std::vector<std::string> textsOf(const std::vector<DrawnText>& log) {
+  std::vector<std::string> texts;
+  for (const DrawnText& text : log) texts.push_back(text.pageStart ? "\f" : text.text);
+  return texts;
 }
 
 class RotaTest : public ToolTest {
@@ -214,6 +302,8 @@
   const PdfFacts facts = pdfFacts(path);
   EXPECT_EQ(facts.width, 792);
   EXPECT_EQ(facts.height, 612);
+  for (DrawingFormat format : {DrawingFormat::kSvg, DrawingFormat::kPng})
+    expectPageSizes(pageFiles(format, Paper::kLetter, {"Zoë's", {2026, 12, 27}}), format, facts);
   expectFooters(path, facts.pages, 3);
   const int first = facts.pages - 2;
   const std::string cafe = pdfText(path, first, first);
@@ -287,10 +377,20 @@
                               "2026-12-20", "--paper", paper, "--output", path});
     ASSERT_EQ(run.status, 0) << run.err;
     const int pages = pdfFacts(path).pages;
+    Paper size = Paper::kA4;
+    ASSERT_TRUE(paperFromName(paper, size));
+    const std::vector<std::string> files =
+        pageFiles(DrawingFormat::kPng, size, {std::string(300, 'W'), {2026, 12, 20}});
+    ASSERT_EQ(static_cast<int>(files.size()), pages);
     for (int page : {pages - 1, pages}) {
       const PagePixels pixels = renderPdfPage(path, page, out.path());
       EXPECT_EQ(pixels.inkInBand(static_cast<int>(kPageMargin) - 1), 0) << paper << page;
       EXPECT_GT(pixels.ink(), 1000) << paper << page;
+      // The same distance in the PNG's smaller pixels.
+      const PagePixels png = pngPixels(files[static_cast<std::size_t>(page - 1)]);
+      EXPECT_EQ(png.inkInBand(static_cast<int>(kPngPixelsPerPoint * (kPageMargin - 1))), 0)
+          << paper << page;
+      EXPECT_GT(png.ink(), 1000) << paper << page;
     }
   }
 }
@@ -341,4 +441,64 @@
   EXPECT_GT(inkInCell("Mon 21 Dec", "Row C", 9, 18), 100);
 }
 
+// The SVG and PNG page files show what the PDF shows: the same texts on
+// the same pages, each page a whole file of the PDF's page size.
+TEST_F(RotaTest, ThePageFilesHoldThePagesOfThePdf) {
+  ASSERT_TRUE(buildDemoWeek());
+  save();
+  const std::string path = out.file("pages.pdf");
+  std::vector<DrawnText> printed;
+  setDrawnTextLog(&printed);
+  const ToolRun run = tool(
+      {"--store-name", "Demo Store", "rota", "--week-starting", "2026-12-20", "--output", path});
+  setDrawnTextLog(nullptr);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PdfFacts facts = pdfFacts(path);
+  for (DrawingFormat format : {DrawingFormat::kSvg, DrawingFormat::kPng}) {
+    std::vector<DrawnText> drawn;
+    setDrawnTextLog(&drawn);
+    const std::vector<std::string> files =
+        pageFiles(format, Paper::kA4, {"Demo Store", {2026, 12, 20}});
+    setDrawnTextLog(nullptr);
+    expectPageSizes(files, format, facts);
+    EXPECT_EQ(textsOf(drawn), textsOf(printed)) << drawingFormatName(format);
+  }
+}
+
+// A page file that is refused ends the drawing, and so does a refused page
+// count, before the first department page. The rota has three pages: the
+// overview and one for each department.
+TEST_F(RotaTest, ARefusalStopsThePageFiles) {
+  appendRecord("Bakery", "Row A")->schedule[0] = {9, 0, 17, 0};
+  appendRecord("Dairy", "Row B")->schedule[1] = {9, 0, 17, 0};
+  const RotaWeek week = rotaOfLists();
+  const RotaHeading heading{"Demo Store", {2026, 12, 20}};
+  DocumentSetup setup;
+  setup.format = DrawingFormat::kPng;
+
+  std::vector<int> offered;
+  Document refused(setup, {}, [&](int page, std::string_view) {
+    offered.push_back(page);
+    return page < 2;
+  });
+  EXPECT_FALSE(drawRota(refused, week, heading));
+  EXPECT_FALSE(refused.finish());
+  EXPECT_TRUE(refused.failed());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+
+  offered.clear();
+  int counted = 0;
+  Document stopped(setup, {}, [&](int page, std::string_view) {
+    offered.push_back(page);
+    return true;
+  });
+  drawRota(stopped, week, heading, [&](int pages) {
+    counted = pages;
+    return false;
+  });
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(offered, std::vector<int>{1});
+}
+
 }  // namespace
